The movie plan tests mostly check ordinary inputs. Boundary inputs a user can easily give are unpinned: a stop date the first window already reaches, one before the start or one after the last record; a walk opening on the last record; a frame count that just meets its limit; a still's name; a one-frame movie's whole pose; an end turn of 0. A slip there would give an extra or missing frame, or refuse a good name. Please cover these cases with tests, keeping every present check and leaving the program as it is.

The movie plan takes its input from options a person types: a start and a stop date, a frame limit, an output name, and an end pose for the camera. MoviePlan.h, and FrameWriters.h for the output name, state what happens at the boundaries of each. The checks in the places I mean to change stay mostly inside those boundaries, so a comparison that is off by one, or an optional value tested by its number, could pass them.

I start with the stop date. The header says that the last frame is the first whose window reaches walk.to, and that nextMovieWindow returns false once the window has reached it. So a stop that the opening window already covers must give exactly one frame. The same holds when the stop lies before the start, because a window that ends after the start has also passed that earlier date. The date range check just before my first place establishes that a walk ends on its third window, the first to reach a stop of 1 April, and that openMovieWindow refuses a start of 1 January 2003.

A worked example fixes the values. Starting from 6 March 2000, which is a record's own day in the test catalogue, the default 30-day window ends on 5 April on the 365-day calendar. A stop on 1 February, 20 March or 5 April is therefore reached at once, and each gives one frame ending on 2000/04/05. A stop on 6 April is one day out of reach, so with a step of 10 days there are two frames, and the second ends on 2000/04/15. The pair 5 and 6 April is the important one, since it separates "reaches" from "passes".

The other end of the recording needs the same care. A stop in 2010 lies years after the last record of 1 January 2002, and the walk should end where it ends with no stop at all. I compare the two full lists of windows rather than only their lengths, so a difference in any window shows. I also require the unstopped list to be non-empty, because two empty lists would compare equal and prove nothing.

Opening on the last record itself is the smallest walk that the recording allows. The window holds only that record, so firstIndex is count - 1 and endIndex is count. Since the window already holds the last record, the recording is over after one frame. This follows the viewer's rule that a forward step only pauses once endIndex has reached the count.

Next comes the frame limit. The present check uses a limit of 100000 on a walk of a day at a time from the year -2000000000, and expects 100001. That walk is vastly longer than the limit, so the check says nothing about a walk whose length is close to it. The contract is that a result above the limit means "more than limit", which makes the case of exactly the limit the one a caller depends on.

I reuse the window that this test has already opened and set a stop on 4 February of the same year. The first window ends on 31 January, so the walk has five frames, ending on 31 January and on 1, 2, 3 and 4 February. Limits of 6 and 5 must both give 5, and a limit of 4 must also give 5, which is then above the limit. A limit of 3 gives 4, and a limit of 0 gives 1. Reusing the window is safe because countMovieFrames takes it by value and planMovie takes it by const reference.

I ask planMovie for its frame count under the same limits, because it describes the same walk and should agree. Its last window matters as well. In the day-by-day walk from 6 to 20 March, the present checks give the plan a generous limit, so they see only its real last frame, the fourteenth. With a limit of 5 the plan must stop at frame 6. The first window ends on 2000/03/07, so the sixth ends five days later, on 2000/03/12, while the first window still starts on 2000/03/06.

The recorded span has its own lower bound. MoviePlan.h says that it is 0 at least, and that -1 is kept for a start after every record. The lines around that place check the -1 and the span of 666 days to the last record. With a start of 3 March and a stop of 1 February, the plain difference from the first record on 6 March would be negative, and the result must be 0. If a negative difference leaked out, it could be confused with the "no record" answer. A stop in 2010 must still give 666, and a start on the last record must give 0 rather than -1.

For output names, the loop of wrong names expects a ToolError with exitWrongCommandLine for each. It includes "f.png", which is wrong for a movie because it has no frame number. For a still, FrameWriters.h accepts any .png name, so the same "f.png" must give OutputKind::pngStill when the second argument is true. The same holds for "%d-%d.png", which a movie also refuses. Testing these names with both values of that argument shows that the argument is what decides.

I add a few names on each side of the movie rule too. An upper and lower case mix of .webm is accepted, a directory that ends in .gif does not override the file's own .mp4 ending, and "100%%-%d.png" has one frame number beside an escaped percent sign. On the refused side I add the empty name, "movie.mp4.txt", and "100%%.png", whose only percent signs are an escaped pair and so supply no number. I leave out a still named .mp4, because the header does not settle that case clearly enough for a test.

The camera path has two boundaries. A movie of one frame has total - 1 equal to 0, so a proportion computed carelessly divides by zero. The present check looks at rotationX alone, and does so for frame 3 of 1. I keep it and check the whole pose of frame 0 of 1: -20, 10, a zoom of 1 and an orbit of 0. For the per-frame orbit I also expect 0 at that frame.

The second boundary is an end turn of 0. The end values are optional, so 0 means "turn level" and differs from a value not given. A test of the number instead of the optional would drop the move silently. With a start of -20 and endRotationX of 0, cameraMoves must be true, frame 0 of 2 must be at -20 and frame 1 at 0. The turn about y, the zoom and the orbit were not given, so they stay at 10, 1 and 0.

I consider gathering all of this in one new test, but most cases belong beside the check whose rule they extend, where the window or the start pose already exists. Only the date range cases get tests of their own, since they need several walks over the full catalogue. Nothing outside the tests has to change: every expected value follows from the declared contracts or from the checks already present. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -107,6 +107,53 @@
     EXPECT_FALSE(openMovieWindow(window, quakes.data(), static_cast<int>(quakes.size()), walk));
 }
 
+// A stop the first window already reaches, even one before its start, gives one
+// frame; a stop a day past that window's end takes one step more.
+TEST_F(MoviePlanTest, StopDatesAroundTheFirstWindow) {
+    const std::vector<QuakeRecord> quakes = catalogue();
+    struct Row {
+        CalendarDate to;
+        size_t frames;
+        const char* lastEnd;
+    };
+    // From 6 March, itself a record's day, the first window ends on 5 April.
+    const Row rows[] = {{quakeOn(2000, 2, 1).date, 1, "2000/04/05"},
+                        {quakeOn(2000, 3, 20).date, 1, "2000/04/05"},
+                        {quakeOn(2000, 4, 5).date, 1, "2000/04/05"},
+                        {quakeOn(2000, 4, 6).date, 2, "2000/04/15"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to.text());
+        MovieWalk walk;
+        walk.stepDays = 10;
+        walk.from = quakeOn(2000, 3, 6).date;
+        walk.to = row.to;
+        const std::vector<Shown> frames = movieWindows(quakes, walk);
+        ASSERT_EQ(frames.size(), row.frames);
+        EXPECT_EQ(frames.front().start, "2000/03/06");
+        EXPECT_EQ(frames.back().end, row.lastEnd);
+    }
+}
+
+// A stop after the last record changes nothing: the walk ends where the recording
+// does. Opened on the last record itself, the walk is one frame.
+TEST_F(MoviePlanTest, TheLastRecordEndsTheWalk) {
+    const std::vector<QuakeRecord> quakes = catalogue();
+    const int count = static_cast<int>(quakes.size());
+    MovieWalk walk;
+    walk.stepDays = 10;
+    const std::vector<Shown> unstopped = movieWindows(quakes, walk);
+    ASSERT_FALSE(unstopped.empty());
+    walk.to = quakeOn(2010, 1, 1).date;
+    EXPECT_TRUE(movieWindows(quakes, walk) == unstopped);
+
+    walk.from = quakes.back().date;
+    const std::vector<Shown> frames = movieWindows(quakes, walk);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].start, "2002/01/01");
+    EXPECT_EQ(frames[0].firstIndex, count - 1);
+    EXPECT_EQ(frames[0].endIndex, count);
+}
+
 // The viewer's step keeps the walk near 1800 frames whatever the years: a
 // catalogue reaching back to the year -2,000,000,000 or to the calendar's first
 // year, whose span in days is past the 32-bit range.
@@ -130,6 +177,16 @@
     TimeWindow window;
     ASSERT_TRUE(openMovieWindow(window, quakes.data(), 2, walk));
     EXPECT_EQ(countMovieFrames(window, quakes.data(), 2, walk, 100000), 100001);
+
+    // Five windows reach 4 February: a limit they just meet counts them all, and a
+    // lower one stops at the first frame above it.
+    walk.to = quakeOn(-2000000000, 2, 4).date;
+    const std::pair<int64_t, int64_t> rows[] = {{6, 5}, {5, 5}, {4, 5}, {3, 4}, {0, 1}};
+    for (const auto& [limit, counted] : rows) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(countMovieFrames(window, quakes.data(), 2, walk, limit), counted);
+        EXPECT_EQ(planMovie(window, quakes.data(), 2, walk, limit).frames, counted);
+    }
 }
 
 TEST_F(MoviePlanTest, LayoutsHoldEveryWindowWhereTheViewerPlacesIt) {
@@ -152,7 +209,16 @@
     EXPECT_EQ(outputKindOf("a/b.mp4"), OutputKind::mp4);
     EXPECT_EQ(outputKindOf("B.GIF"), OutputKind::gif);
     EXPECT_EQ(outputKindOf("f/%05d.png"), OutputKind::pngFrames);
-    for (const char* wrong : {"movie", "movie.mkv", "f/%05d.jpg", "f.png", "%d-%d.png", "%s.png", "%12345d.png"}) {
+    EXPECT_EQ(outputKindOf("a/b.WebM"), OutputKind::webm);
+    EXPECT_EQ(outputKindOf("a.gif/b.mp4"), OutputKind::mp4);  // the file's own ending counts
+    EXPECT_EQ(outputKindOf("100%%-%d.png"), OutputKind::pngFrames);
+    // A still is one picture: any .png name serves it, whatever frame numbers it holds.
+    for (const char* still : {"f.png", "f/%05d.png", "%d-%d.png"}) {
+        SCOPED_TRACE(still);
+        EXPECT_EQ(outputKindOf(still, true), OutputKind::pngStill);
+    }
+    for (const char* wrong : {"", "movie", "movie.mkv", "movie.mp4.txt", "f/%05d.jpg", "f.png", "100%%.png",
+                              "%d-%d.png", "%s.png", "%12345d.png"}) {
         SCOPED_TRACE(wrong);
         try {
             outputKindOf(wrong);
@@ -192,6 +258,15 @@
     EXPECT_EQ(recordedSpanDays(quakes.data(), count, walk), 666);  // to 1 January 2002
     walk.from = quakeOn(2003, 1, 1).date;
     EXPECT_EQ(recordedSpanDays(quakes.data(), count, walk), -1);
+    // A stop before the first record spans 0 days, never fewer; one after the last
+    // record adds none; and the last record alone spans 0.
+    walk.from = quakeOn(2000, 3, 3).date;
+    walk.to = quakeOn(2000, 2, 1).date;
+    EXPECT_EQ(recordedSpanDays(quakes.data(), count, walk), 0);
+    walk.to = quakeOn(2010, 1, 1).date;
+    EXPECT_EQ(recordedSpanDays(quakes.data(), count, walk), 666);
+    walk.from = quakes.back().date;
+    EXPECT_EQ(recordedSpanDays(quakes.data(), count, walk), 0);
 
     struct Row {
         int32_t span;
@@ -224,6 +299,12 @@
     EXPECT_STREQ(plan.first.windowStart.text(), "2000/03/06");
     EXPECT_STREQ(plan.first.windowEnd.text(), "2000/03/07");
     EXPECT_STREQ(plan.last.windowEnd.text(), "2000/03/20");
+
+    // Limited to 5 frames, the plan stops at the sixth, which tells that there are more.
+    const MoviePlanFacts limited = planMovie(window, quakes.data(), count, shortWalk, 5);
+    EXPECT_EQ(limited.frames, 6);
+    EXPECT_STREQ(limited.first.windowStart.text(), "2000/03/06");
+    EXPECT_STREQ(limited.last.windowEnd.text(), "2000/03/12");
 }
 
 // A camera path: frame 0 is the start pose, the last the end pose, the orbit in
@@ -258,4 +339,22 @@
     EXPECT_FALSE(cameraMoves(CameraPath{}));
     EXPECT_TRUE(cameraMoves(perFrame));
     EXPECT_FLOAT_EQ(framePose(start, path, 3, 1).rotationX, -20.0f);  // a one-frame movie stays at the start
-}
+    const FramePose only = framePose(start, path, 0, 1);              // in every part of its pose
+    EXPECT_FLOAT_EQ(only.rotationX, -20.0f);
+    EXPECT_FLOAT_EQ(only.rotationY, 10.0f);
+    EXPECT_FLOAT_EQ(only.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(only.orbitDegrees, 0.0f);
+    EXPECT_FLOAT_EQ(framePose(start, perFrame, 0, 1).orbitDegrees, 0.0f);
+
+    // An end turn of 0 is given, not missing: the camera moves to it, and two frames
+    // are the shortest movie that gets there.
+    CameraPath level;
+    level.endRotationX = 0.0f;
+    EXPECT_TRUE(cameraMoves(level));
+    EXPECT_FLOAT_EQ(framePose(start, level, 0, 2).rotationX, -20.0f);
+    const FramePose last = framePose(start, level, 1, 2);
+    EXPECT_FLOAT_EQ(last.rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(last.rotationY, 10.0f);
+    EXPECT_FLOAT_EQ(last.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(last.orbitDegrees, 0.0f);
+}
